The netlist benchmarks time the atom walk and the clock fanout walk over a flat netlist and over one whose 1,000 black boxes all sit directly in the top netlist. No walk ever goes more than one box deep, so the cost of descending through and returning from several levels of hierarchy is not measured.

Please add benchmarks for the hierarchical atom walk and the hierarchical clock fanout walk over a netlist with boxes nested ten deep. It should hold the same number of atoms as the existing boxed netlist, so that the results compare directly. Existing benchmarks must keep their names and netlists.

The present `bench_netlist` takes a `bool hierarchical` and builds one of two netlists. With `false` it builds a shift chain in the top netlist. With `true` it runs a loop over `BOXES`, gives each box an input port `clk` and `per_box` registers, and drives that port from the top clock. Every box is therefore a direct child of the top netlist, and no box contains another.

That leaves a gap in what the hierarchical benchmarks measure. The fanout iterator keeps a stack of positions that grows with the nesting depth of the boundaries it crosses, and the atom walk replaces a box by the walk of its child recursively. On the boxed netlist the fanout stack holds at most one position, because each of the 1,000 box terms leads straight to registers. A regression in how the walks handle a deeper stack would probably leave today's numbers unchanged.

The first decision is how large the new netlist should be. If it had a different number of atoms or boxes, its timings would mix the effect of depth with the effect of size. I want only the depth to vary, so I keep 1,000 boxes of one input port and 998 registers, and arrange them as 100 stacks of 10. The constant `NESTING` holds the 10, and a `static_assert` checks that it divides `BOXES`, because a remainder would silently leave out some boxes.

The arithmetic confirms that the two netlists match. For `BOXED`, `levels` is 1 and the loop makes 1000 / 1 = 1,000 calls that create one box each. For `NESTED`, `levels` is 10 and the loop makes 1000 / 10 = 100 calls that create ten boxes each. Both give 1,000 box atoms, 1,000 inner ports and 998,000 registers, which is 1,000,000 atoms besides the top `clk` port.

A bool cannot name three layouts. A second bool would allow a meaningless combination, flat and nested at once, and would make the calls harder to read. I replace it with a small enum, `SHAPE`, with the values `FLAT`, `BOXED` and `NESTED`. It sits in the anonymous namespace, as do the functions that take it, so nothing outside is affected. The wrappers also read better, since `walk_atoms(s, BOXED, ...)` says what `walk_atoms(s, true, ...)` left to the reader.

Passing a bare depth, with 0 for flat, would also work, but then the cached netlist would be keyed by a number whose zero means a different construction altogether. The flat netlist is a register chain with a LUT at every fourth position, not a hierarchy of depth zero. An enum keeps that distinction visible, and the depth is worked out in the one branch that needs it.

For the construction I move the box body into a recursive helper, `add_box`. It creates a box in the given parent, adds the port and the registers, and calls itself on the child builder while more than one level is left. The clock passed to the inner box is `cclk`, the signal of the enclosing child, and not the top clock. That matters because the builder rejects a signal from another netlist, and because the clock has to pass through every boundary for the fanout walk to descend level by level.

The inner box comes after the registers of its level, and the registers are called `r0` to `r997` while the inner box is called `u`, so no names collide within a child. At each level the walk first yields 998 registers and then goes inside. When the innermost list ends, the iterator has to return through all the enclosing levels in turn, because each of the nine inner boundary terms is the last fanout in its list. Both the descent and the long return are thus exercised in every stack.

The existing benchmarks must stay comparable with earlier results. With `levels` equal to 1 the helper makes the same builder calls in the same order as the present loop, with the same names `u0` to `u999`, so the boxed netlist does not change. The flat branch keeps its body and only its condition is spelled differently. The reuse check now compares `shape`, which matters because a comparison that could not tell boxed from nested would hand the nested benchmarks the wrong netlist.

Only one netlist is alive at a time, and `b.netlist.reset()` still runs before the next one is built, so peak memory does not grow by a third netlist. I register the two new benchmarks last and next to each other, so in registration order they share one build. I leave out a mode 0 walk of the nested netlist: as stored, its top level holds just 100 boxes and the `clk` port, so it would time about a hundred list steps and say nothing about depth.

No separate test is needed for the benchmarks, but their counters make a useful check. `fanouts_per_walk` should be 998,000 for both the boxed and the nested clock in mode 1. `atoms_per_walk` should be 998,001 for both in mode 1, because that walk leaves out the inner ports, goes into the boxes instead of yielding them, and still yields the top `clk` port. If the nested counters differ from the boxed ones, either the construction or the walk is wrong, and the timings should not be compared until that is settled.

@@ -1,7 +1,7 @@
 // Walks over a netlist of 1,000,000 atoms: as stored (mode 0) and
-// hierarchically (mode 1), over a flat netlist and over one whose atoms sit
-// in 1,000 black boxes; and the fanout walk of a clock that reaches every
-// register.
+// hierarchically (mode 1), over a flat netlist, over one whose atoms sit in
+// 1,000 black boxes, and over one whose 1,000 boxes are nested 10 deep; and
+// the fanout walk of a clock that reaches every register.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,24 +14,45 @@
 
 constexpr int ATOMS = 1000000;
 constexpr int BOXES = 1000;
+constexpr int NESTING = 10;  // boxes in each stack of the nested netlist
+static_assert(BOXES % NESTING == 0, "the stacks hold all the boxes");
+
+// Where the atoms of a netlist sit.
+enum SHAPE {
+  FLAT,    // in the top netlist
+  BOXED,   // in BOXES boxes of the top netlist
+  NESTED,  // in BOXES boxes, stacked NESTING deep inside one another
+};
 
 // One netlist at a time (about half a gigabyte each).
 struct BENCH_NETLIST {
-  bool hierarchical = false;
+  SHAPE shape = FLAT;
   std::unique_ptr<VOK_ATOM_NETLIST> netlist;
   VOK_ATOM_OTERM* clock = nullptr;
 };
 
-BENCH_NETLIST& bench_netlist(bool hierarchical) {
+// Adds a box of one input port and 998 registers to the parent, its clock
+// port driven by clk, with levels - 1 further such boxes nested inside it.
+void add_box(host::testing::NETLIST_BUILDER& parent, const std::string& name, host::testing::SIG clk, int levels) {
+  const int per_box = ATOMS / BOXES - 2;
+  auto box = parent.blackbox(name, [&](host::testing::NETLIST_BUILDER& c) {
+    auto cclk = c.input("clk");
+    for (int i = 0; i < per_box; ++i) c.reg("r" + std::to_string(i)).clk(cclk);
+    if (levels > 1) add_box(c, "u", cclk, levels - 1);
+  });
+  box.in("clk", clk);
+}
+
+BENCH_NETLIST& bench_netlist(SHAPE shape) {
   static BENCH_NETLIST b;
-  if (b.netlist && b.hierarchical == hierarchical) return b;
+  if (b.netlist && b.shape == shape) return b;
   b.netlist.reset();
   b.netlist = std::make_unique<VOK_ATOM_NETLIST>();
-  b.hierarchical = hierarchical;
+  b.shape = shape;
   host::testing::NETLIST_BUILDER top(b.netlist.get());
   auto clk = top.input_port("clk");
   b.clock = clk.oterm;
-  if (!hierarchical) {
+  if (shape == FLAT) {
     // Registers in a shift chain, every 4th position a LUT.
     host::testing::SIG prev = clk;
     for (int i = 1; i < ATOMS; ++i) {
@@ -42,22 +63,15 @@
         prev = top.reg(name).clk(clk).d(prev);
     }
   } else {
-    // Boxes of one input port and 998 registers; each box's clock port is
-    // driven by the top clock.
-    const int per_box = ATOMS / BOXES - 2;
-    for (int k = 0; k < BOXES; ++k) {
-      auto box = top.blackbox("u" + std::to_string(k), [&](host::testing::NETLIST_BUILDER& c) {
-        auto cclk = c.input("clk");
-        for (int i = 0; i < per_box; ++i) c.reg("r" + std::to_string(i)).clk(cclk);
-      });
-      box.in("clk", clk);
-    }
+    // The same number of equal boxes either way; only the depth differs.
+    const int levels = shape == NESTED ? NESTING : 1;
+    for (int k = 0; k < BOXES / levels; ++k) add_box(top, "u" + std::to_string(k), clk, levels);
   }
   return b;
 }
 
-void walk_atoms(benchmark::State& state, bool hierarchical, VOK_TRAVERSE mode) {
-  BENCH_NETLIST& b = bench_netlist(hierarchical);
+void walk_atoms(benchmark::State& state, SHAPE shape, VOK_TRAVERSE mode) {
+  BENCH_NETLIST& b = bench_netlist(shape);
   const VOK_ATOM_NETLIST* n = b.netlist.get();
   std::int64_t atoms = 0;
   for (auto _ : state) {
@@ -70,8 +84,8 @@
   state.SetItemsProcessed(atoms);
 }
 
-void walk_clock_fanout(benchmark::State& state, bool hierarchical, VOK_TRAVERSE mode) {
-  BENCH_NETLIST& b = bench_netlist(hierarchical);
+void walk_clock_fanout(benchmark::State& state, SHAPE shape, VOK_TRAVERSE mode) {
+  BENCH_NETLIST& b = bench_netlist(shape);
   std::int64_t terms = 0;
   for (auto _ : state) {
     std::int64_t count = 0;
@@ -83,13 +97,15 @@
   state.SetItemsProcessed(terms);
 }
 
-void BM_NetlistFlatMode0(benchmark::State& s) { walk_atoms(s, false, VOK_TRAVERSE_AS_STORED); }
-void BM_NetlistFlatMode1(benchmark::State& s) { walk_atoms(s, false, VOK_TRAVERSE_HIERARCHICAL); }
-void BM_NetlistFlatClockFanoutMode0(benchmark::State& s) { walk_clock_fanout(s, false, VOK_TRAVERSE_AS_STORED); }
-void BM_NetlistFlatClockFanoutMode1(benchmark::State& s) { walk_clock_fanout(s, false, VOK_TRAVERSE_HIERARCHICAL); }
-void BM_NetlistBoxesMode0(benchmark::State& s) { walk_atoms(s, true, VOK_TRAVERSE_AS_STORED); }
-void BM_NetlistBoxesMode1(benchmark::State& s) { walk_atoms(s, true, VOK_TRAVERSE_HIERARCHICAL); }
-void BM_NetlistBoxesClockFanoutMode1(benchmark::State& s) { walk_clock_fanout(s, true, VOK_TRAVERSE_HIERARCHICAL); }
+void BM_NetlistFlatMode0(benchmark::State& s) { walk_atoms(s, FLAT, VOK_TRAVERSE_AS_STORED); }
+void BM_NetlistFlatMode1(benchmark::State& s) { walk_atoms(s, FLAT, VOK_TRAVERSE_HIERARCHICAL); }
+void BM_NetlistFlatClockFanoutMode0(benchmark::State& s) { walk_clock_fanout(s, FLAT, VOK_TRAVERSE_AS_STORED); }
+void BM_NetlistFlatClockFanoutMode1(benchmark::State& s) { walk_clock_fanout(s, FLAT, VOK_TRAVERSE_HIERARCHICAL); }
+void BM_NetlistBoxesMode0(benchmark::State& s) { walk_atoms(s, BOXED, VOK_TRAVERSE_AS_STORED); }
+void BM_NetlistBoxesMode1(benchmark::State& s) { walk_atoms(s, BOXED, VOK_TRAVERSE_HIERARCHICAL); }
+void BM_NetlistBoxesClockFanoutMode1(benchmark::State& s) { walk_clock_fanout(s, BOXED, VOK_TRAVERSE_HIERARCHICAL); }
+void BM_NetlistNestedMode1(benchmark::State& s) { walk_atoms(s, NESTED, VOK_TRAVERSE_HIERARCHICAL); }
+void BM_NetlistNestedClockFanoutMode1(benchmark::State& s) { walk_clock_fanout(s, NESTED, VOK_TRAVERSE_HIERARCHICAL); }
 
 }  // namespace
 
@@ -100,3 +116,5 @@
 BENCHMARK(BM_NetlistBoxesMode0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetlistBoxesMode1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetlistBoxesClockFanoutMode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetlistNestedMode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetlistNestedClockFanoutMode1)->Unit(benchmark::kMillisecond);
